The audit summary names the faults of each faulty performance but not their size. To learn that a sound is 5 LU above its category, the reader has to subtract the printed medians, and the number of non-finite samples is missing from the summary altogether. The summary should state how far off each listed fault is, with a sign showing the direction of level differences. It should also show how many performances in each category have faults, and how often each kind of fault occurs. This tells whoever balances the levels what to change. The CSV output must stay as it is.

The last part of `summary()` lists the faulty performances. Each row gives the label, name, category, peak, loudness and category median, and then the result of `faultText(r.faults)`, which is a list of bare words. The words say which rule is broken, but not how badly. After the list there is one total, the number of performances with faults.

Some of the missing amounts can be worked out from the row, but with effort. For "off-category" the reader subtracts the printed category median from the printed loudness. For "off-all" the row does not contain the median of all, so the reader has to look elsewhere. For "not-finite" nothing in the row helps, because `non_finite` is not printed there. The figures already exist in `Report`, `Judged` and `Limits`, and `summary()` receives all of these, so this is purely a matter of formatting.

I leave `faultText()` with its present results. It is public, the audit's test uses it in comparisons and messages, and the CSV's faults column is built from it as well. Adding amounts there would alter the CSV, and the function only receives a bit mask, so it has no measurements to draw on. A separate helper in an unnamed namespace, `faultAmounts()`, takes the report, the median of all and the limits, and only `summary()` calls it.

The fault words currently live in a static array inside `faultText()`, together with a literal count of 5. Both the new helper and the tally need the same words in the same bit order. I move the array to an unnamed namespace and derive `faultCount` from its size, so the count follows when a word is added. `faultText()` still passes the same words and the same count to `media::flagWords`. The comment changes accordingly: a new fault now needs a word and an amount, at the same position in the two arrays.

The reference point differs by fault. Loudness for "inaudible" and peak for "clipping" are compared with the limit itself, so their amounts are the measurement minus the limit. The two "off" faults concern distance from a median, so I print the full signed distance from that median rather than the excess beyond the allowed range. A sound designer wants to know how far the sound is from its neighbours, and the sign says whether it is too loud or too quiet. "not-finite" is a count and gets a plain number of samples.

Take a performance with a peak of -3.2 dBFS and a loudness of -20.3 LUFS, whose category median is -25.6, with `kOffCategory` as its one fault. At present its row ends in "(category median -25.6): off-category". With the helper it ends in "(category median -25.6): off-category (+5.30 LU)". The plus sign shows at once that the sound is too loud for its category.

Silence is the awkward case. Its integrated loudness is -inf, so its distance from a finite median is -inf too, and in a category whose median is also -inf the difference is not a number. Neither value is any use as an amount. `signedDistance()` therefore returns an empty string unless `std::isfinite` holds. A silent performance with faults 1 + 8 + 16 reads "inaudible off-category off-all" today and will read "inaudible, off-category, off-all". The -inf is still printed in the loudness column of the same row.

The amounts have two decimals, although the row's other figures have one. A sound 4.04 LU from its category median, held to a limit of 4 LU, would otherwise show "+4.0 LU" and look as if it had been flagged wrongly. Two decimals do not remove that effect entirely, but they make it much rarer. I separate the faults with commas, because spaces alone are hard to follow once the entries contain parentheses and units.

The row is formatted into `line`, which holds 256 characters, and `snprintf` cuts off whatever does not fit, including the newline. The columns alone take roughly 100 characters, and five faults with their amounts add more than that again. A long name could then push the row past the end. I keep the fixed columns in the buffer, and append the fault text and the newline to the `std::string` afterwards, so the length of the amounts cannot truncate the row.

For the category table I count the reports with any fault in the same loop that already groups the loudness values by category. A new last column, "faults", prints that count. It counts performances, not fault bits, so a sound with three faults adds one. A category without faults has no entry in the map, and `operator[]` then gives 0, which is the number wanted. The column is six characters wide with three spaces before it, which lines it up with the end of its heading.

The tally per kind goes after the list of faulty performances and just before the closing total. It counts bits, so its numbers can add up to more than the number of faulty performances. With the two performances above, which have faults 8 and 25, it reads "faults by kind: 1 inaudible, 2 off-category, 1 off-all", and the closing line still says "2 performances with faults". Kinds that do not occur are skipped, and the tally line is left out when no performance is faulty. The closing line keeps its text and stays last.

A test can build its reports by hand, without rendering anything. It should pin down "+5.30 LU" for the loud example, a negative sign for a quiet one, bare words for a silent performance, and "1 sample" against "2 samples" for non-finite output. It should also check the per-category counts, the tally when one performance has several faults, and the absence of the tally when there are none. Finally, it should check that `csvRow` still gives the bare words. The program's tool prints the summary straight to standard output, so the new layout needs nothing from it.

@@ -4,7 +4,8 @@
  * it, feeds the rendered blocks to a meter, and its figures go into that position's slot. judge
  * needs the complete set, because two of its limits are distances from medians, and it pairs
  * performances with measurements by index, so both lists must keep the same order. csvRow and
- * summary format what judge returns. The jobs share a lock around processor set-up and the text of
+ * summary format what judge returns: a CSV row names the faults only, the summary also says how far
+ * off each one is and counts them. The jobs share a lock around processor set-up and the text of
  * the first error.
  */
 #include "performance_audit.h"
@@ -135,12 +136,19 @@
     return results;
 }
 
+namespace {
+
+// In the order of the Fault bits. A new fault needs its word at its bit's place here and its amount
+// at the same place in faultAmounts().
+const char* const faultWords[] = {"inaudible", "not-finite", "clipping", "off-category", "off-all"};
+constexpr unsigned faultCount = unsigned(std::size(faultWords));
+
+} // namespace
+
 std::string faultText(unsigned faults)
 {
-    // In the order of the Fault bits: 9 = 1 + 8 sets bits 0 and 3 and gives "inaudible
-    // off-category". A new fault needs its word at its bit's place and a larger count.
-    static const char* const words[] = {"inaudible", "not-finite", "clipping", "off-category", "off-all"};
-    return media::flagWords(faults, words, 5);
+    // 9 = 1 + 8 sets bits 0 and 3 and gives "inaudible off-category".
+    return media::flagWords(faults, faultWords, faultCount);
 }
 
 Judged judge(const std::vector<Audited>& performances, const std::vector<Measured>& measured, const Limits& limits)
@@ -190,6 +198,36 @@
            faultText(r.faults) + "\n";
 }
 
+namespace {
+
+// " (+5.30 LU)", or nothing when the distance is infinite or not a number, as it is for a silent
+// performance: the fault's word then stands alone.
+std::string signedDistance(double distance, const char* unit)
+{
+    if (!std::isfinite(distance)) return "";
+    return " (" + media::decimal("%+.2f", distance) + " " + unit + ")";
+}
+
+// The faults of a report, each with its amount: "clipping (+0.80 dB), off-category (+5.30 LU)".
+// Loudness and peak are measured from their limits, the two "off" faults from their medians.
+std::string faultAmounts(const Report& r, double medianAll, const Limits& limits)
+{
+    const Measured& m = r.measured;
+    const std::string amounts[faultCount] = {
+        signedDistance(m.loudness - limits.audible_lufs, "LU"),
+        " (" + std::to_string(m.non_finite) + (m.non_finite == 1 ? " sample)" : " samples)"),
+        signedDistance(m.peak_db - limits.peak_dbfs, "dB"),
+        signedDistance(m.loudness - r.category_median, "LU"),
+        signedDistance(m.loudness - medianAll, "LU"),
+    };
+    std::string text;
+    for (unsigned b = 0; b < faultCount; ++b)
+        if (r.faults & (1u << b)) text += (text.empty() ? "" : ", ") + (faultWords[b] + amounts[b]);
+    return text;
+}
+
+} // namespace
+
 std::string summary(const Judged& judged, const Limits& limits)
 {
     std::string text;
@@ -200,9 +238,14 @@
                   judged.reports.size(), media::decimal("%.1f", judged.median_all).c_str(), limits.category_lu, limits.all_lu,
                   limits.audible_lufs, limits.peak_dbfs);
     text += line;
-    text += "category            performances  median loudness  lowest    highest\n";
+    text += "category            performances  median loudness  lowest    highest  faults\n";
     std::map<int, std::vector<double>> byCategory;
-    for (const Report& r : judged.reports) byCategory[r.performance.category].push_back(r.measured.loudness);
+    // Performances with at least one fault, not single faults.
+    std::map<int, size_t> faultyIn;
+    for (const Report& r : judged.reports) {
+        byCategory[r.performance.category].push_back(r.measured.loudness);
+        if (r.faults) ++faultyIn[r.performance.category];
+    }
     // The map would list -1 first; counting to 7 and turning 7 into -1 puts INIT and the demo
     // last.
     for (int c = 0; c <= 7; ++c) {
@@ -212,20 +255,31 @@
         const auto found = byCategory.find(category);
         if (found == byCategory.end()) continue;
         const std::vector<double>& v = found->second;
-        std::snprintf(line, sizeof line, "%-18s %13zu  %10s LUFS  %7s  %7s\n", categoryName(category).c_str(), v.size(),
+        std::snprintf(line, sizeof line, "%-18s %13zu  %10s LUFS  %7s  %7s   %6zu\n", categoryName(category).c_str(), v.size(),
                       media::decimal("%.1f", media::median(v)).c_str(), media::decimal("%.1f", *std::min_element(v.begin(), v.end())).c_str(),
-                      media::decimal("%.1f", *std::max_element(v.begin(), v.end())).c_str());
+                      media::decimal("%.1f", *std::max_element(v.begin(), v.end())).c_str(), faultyIn[category]);
         text += line;
     }
     size_t faulty = 0;
+    size_t counts[faultCount] = {};
     for (const Report& r : judged.reports) {
         if (!r.faults) continue;
         if (faulty++ == 0) text += "performances with faults:\n";
-        std::snprintf(line, sizeof line, "  %-5s %-20s %-17s peak %6s dBFS, %6s LUFS (category median %s): %s\n",
+        for (unsigned b = 0; b < faultCount; ++b)
+            if (r.faults & (1u << b)) ++counts[b];
+        std::snprintf(line, sizeof line, "  %-5s %-20s %-17s peak %6s dBFS, %6s LUFS (category median %s): ",
                       r.performance.label.c_str(), r.performance.name.c_str(), categoryName(r.performance.category).c_str(),
                       media::decimal("%.1f", r.measured.peak_db).c_str(), media::decimal("%.1f", r.measured.loudness).c_str(),
-                      media::decimal("%.1f", r.category_median).c_str(), faultText(r.faults).c_str());
-        text += line;
+                      media::decimal("%.1f", r.category_median).c_str());
+        // Appended outside the buffer, so that many faults cannot cut the row short.
+        text += line + faultAmounts(r, judged.median_all, limits) + "\n";
+    }
+    if (faulty > 0) {
+        // A performance counts once for each of its faults, so these can add up to more than `faulty`.
+        std::string tally;
+        for (unsigned b = 0; b < faultCount; ++b)
+            if (counts[b] > 0) tally += (tally.empty() ? "" : ", ") + std::to_string(counts[b]) + " " + faultWords[b];
+        text += "faults by kind: " + tally + "\n";
     }
     std::snprintf(line, sizeof line, "%zu performance%s with faults\n", faulty, faulty == 1 ? "" : "s");
     return text + line;
